The chat list benchmarks measure just one history length, 100,000 messages, so they cannot show whether a cost grows with the history. Run each of the six at 1,000, 10,000 and 100,000 messages, named and unnamed, with the length in the reported benchmark name. The stated goals keep applying to 100,000.

The lengths must be comparable. A run through the open chat should start at exactly its stated length, whatever ran before it. Each starting history should end at the fixed current time. The model timings should not include freeing the list of entries.

The point of these benchmarks is the claim in the header comment: with the changes named, only the named rows and the ends are compared. That is a claim about how cost relates to history length, and one length cannot test it. A status change that takes 0.4 ms at 100,000 messages meets its 0.5 ms goal whether the work is constant or a cheap pass over every row. At 1,000 and 10,000 messages as well, a constant cost stays level and a linear one rises roughly tenfold per step.

The length is currently the constant `kMessages`, and it is used in more than the loop bounds. The three model benchmarks build from it, `OpenChat` fills the account from it, and `conversation` computes timestamps from it. Passing a second benchmark argument therefore means changing all of those places together, otherwise the shorter histories would not be scaled versions of the long one.

The timestamps show this best. `conversation` dates message `i` at `kNow.addSecs(-kMessages + i)`. A 1,000-message history starting at index 0 would run from 100,000 to 99,001 seconds before `kNow`, so its newest message would be more than a day old. The chat's history already has the opposite problem: it starts at index 1000000, which puts its oldest message 900,000 seconds, over ten days, after `kNow`.

I make the index mean one thing, seconds from `kNow`, and let the second parameter of `conversation` be the newest index, 0 by default. For a count of 1,000 the indexes run from -999 to 0; for 100,000 they run from -99,999 to 0. A new message has index 1, and an older page ends just below the oldest index. This also removes the 1000000 offset, which kept the indexes positive as older pages were prepended.

Two properties of the generated data need checking. Ownership comes from `i % 3 == 0`, which is still correct for negative multiples of three, because their remainder is 0 in C++. Index 0 is one of the user's own messages, and so is index 99,999, the newest message in the model's history today. `statusChange` changes `messages.back()`, so it still marks one of the user's own messages as delivered. Ids such as `m-5` are unusual, but the model only needs them to be unique within the conversation.

The second problem is in the timed region. In all three model benchmarks `entries` is a local of the loop body, so it is destroyed after `apply` returns and before the next `PauseTiming`, while the clock is running. Each entry holds a `QString`, so the destruction visits every message in the history. That linear cost belongs to the benchmark rather than to the model, and it would appear as growth in exactly the numbers this work is meant to produce.

Moving `entries` outside the loop fixes that. The previous round's list is then freed by the assignment that happens while the clock is stopped, and the last one is freed after the loop has ended. Between rounds its pointers refer to messages already replaced, but nothing reads them before they are assigned again. The model copies the messages of the rows it makes, so it does not depend on the old vector either.

I could make that fix three times, but the three model functions differ only in the index their history starts from, how they change the conversation, and what they name and animate in. The chat half already has `throughChat`, which takes the change as a callable, so I give the model half a matching `throughModel`. It reads the length, builds the rows, runs the change with the clock stopped and times one `apply`. The callable returns the ids to name and the ids to animate in. An older page still names nothing, as it does today, because the model compares the ends it grew at anyway.

For the chat half, the shared `OpenChat` is the difficulty. It is built once and every run changes it, the new-message and older-page runs by adding to it. With all runs in registration order, the first `chatNewMessage` run starts at 100,000 messages and leaves 100,020, the second leaves 100,040, and the two `chatOlderPage` runs add 2,000 each. `chatStatusChange` then starts at 104,040, but at 100,000 when a filter selects it alone. That drift is about 4% at the long length, but carried over to a 1,000-message history it would be four times the history itself.

So each run calls `reopen` with its length. It destroys the view-model, replaces the conversation, notifies the service and builds a new `ChatViewModel`. The account itself stays, because `RunningAccount` sets a process-wide storage directory and profile and should exist only once. I considered keeping one open chat per length, but with `named` 0 the notice says `everything`, so every open chat would probably rebuild inside the timed section and the lengths would contaminate each other.

The order inside `reopen` matters. The view-model keeps pointers into the conversation's messages between notices, so it has to go before the conversation is replaced. The call also comes after the check of `ready()`, so an account that failed to start still leads to the skip message before any history is built.

One effect remains and is intended. A fresh history fills its vector exactly, so the first `push_back` of each `chatNewMessage` run reallocates. The reallocation is not timed, but the view-model probably cannot reuse its entries for that first notice, so one of the 20 iterations costs more. Today only the first run after start-up pays this; now each run does, which makes the named and unnamed figures easier to compare.

For registration I use `ArgsProduct` over one shared table, with `named` still first, so `state.range(0)` keeps its meaning. I leave out the library's complexity fit, because it would combine the named and unnamed runs of a benchmark in one curve. The reported names gain a `messages:` part, so anything that compares full names with stored results has to be adjusted; whether such a script exists still has to be checked. Filters on the function name keep matching.

No unit test fits here, but the `rows` counter is a good check. After 20 iterations `chatNewMessage` should report 1,020 rows at 1,000 messages and 100,020 at 100,000, and `chatOlderPage` 3,000 and 102,000, provided each message is shown as one row. Those values should be the same for both settings of `named`, and the same whether a benchmark runs alone or after the others.

@@ -1,13 +1,15 @@
-// The chat list's model over a conversation of 100,000 messages: applying a new message, an older
-// page of 100 and a status change, each as row changes (never a reset). Each change is applied
+// The chat list's model over conversations of 1,000, 10,000 and 100,000 messages, so that a cost
+// growing with the history shows as one: applying a new message, an older page of 100 and a
+// status change, each as row changes (never a reset). Each change is applied
 // as the account names it (only the named rows and the ends are compared) and unnamed (the list
 // compares the messages of its rows to find the changed ones, and makes rows only for those and
-// the ends). Goals: a new message 1 ms, an older page 5 ms, a status change 0.5 ms, with the
-// changes named; a few ms unnamed.
+// the ends). Goals at 100,000 messages: a new message 1 ms, an older page 5 ms, a status change
+// 0.5 ms, with the changes named; a few ms unnamed.
 // The same three changes are then measured through a running account's service and the chat's
 // view-model over it, from the service's change notice to the rows (the conversation read, its
-// entries made and applied), as the screen meets them. Goals: a new message 1 ms, an older page
-// 3 ms, a status change 0.5 ms. `named` 0 announces the same change as a notice that names
+// entries made and applied), as the screen meets them; each run opens the chat anew at its
+// length. Goals at 100,000 messages: a new message 1 ms, an older page 3 ms, a status change
+// 0.5 ms. `named` 0 announces the same change as a notice that names
 // nothing, as every notice did before the service named its changes.
 #include "running_account.h"
 
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,16 +32,22 @@
 namespace brindamel {
 namespace {
 
-constexpr int kMessages = 100000;
+// What every benchmark runs over: the change named or not, by the conversation's length at the start.
+const std::vector<std::vector<std::int64_t>> kNamedBySize = {{1, 0}, {1000, 10000, 100000}};
 const QDateTime kNow(QDate(2026, 5, 20), QTime(15, 0));
 
-std::vector<Message> conversation(int count, int firstIndex = 0) {
+int historySize(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// `count` messages, one a second, up to `newestIndex`. An index is the message's time in seconds
+// from kNow: a conversation of any length ends at 0, newer messages follow from 1 and older ones
+// go on below.
+std::vector<Message> conversation(int count, int newestIndex = 0) {
   std::vector<Message> out;
   out.reserve(static_cast<size_t>(count));
-  for (int i = firstIndex; i < firstIndex + count; ++i) {
+  for (int i = newestIndex - count + 1; i <= newestIndex; ++i) {
     out.emplace_back(QStringLiteral("m%1").arg(i), i % 3 == 0 ? QStringLiteral("me") : QStringLiteral("ana"),
                      QStringLiteral("x"), QStringLiteral("mensagem %1").arg(i),
-                     fromQDateTime(kNow.addSecs(-kMessages + i)), i % 3 == 0, MessageStatus::read);
+                     fromQDateTime(kNow.addSecs(i)), i % 3 == 0, MessageStatus::read);
   }
   return out;
 }
@@ -58,7 +67,19 @@
   return change;
 }
 
-void newMessage(benchmark::State& state) {
+// What a change did to the conversation: the ids its notice names, and those that animate in.
+struct ModelChange {
+  QSet<QString> changedIds{};
+  QSet<QString> fresh{};
+};
+
+// One change through the model alone: `change` makes it on the conversation and says what it did
+// (clock stopped); applying it to the rows is timed.
+template <typename Change>
+void throughModel(benchmark::State& state, Change change) {
+  const int count = historySize(state);
+  // Outside the loop: freeing the entries grows with the history and must not be timed.
+  std::vector<ChatListEntry> entries;
   const bool named = state.range(0) != 0;
   std::optional<ChatMessageListModel> kept;
   std::vector<Message> messages;
@@ -67,65 +88,51 @@
     // The last round's rows go while the clock is stopped.
     kept.reset();
     auto& model = kept.emplace();
-    messages = conversation(kMessages);
+    messages = conversation(count);
     model.apply(entriesOf(messages), {}, std::nullopt, kNow);
-    messages.push_back(conversation(1, kMessages).front());
-    const std::vector<ChatListEntry> entries = entriesOf(messages);
+    const ModelChange made = change(messages);
+    entries = entriesOf(messages);
     state.ResumeTiming();
-    model.apply(entries, {messages.back().id}, std::nullopt, kNow, naming(named, {messages.back().id}));
-  }
-}
-BENCHMARK(newMessage)->ArgName("named")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(5);
+    model.apply(entries, made.fresh, std::nullopt, kNow, naming(named, made.changedIds));
+  }
+}
+
+void newMessage(benchmark::State& state) {
+  throughModel(state, [](std::vector<Message>& messages) {
+    messages.push_back(conversation(1, 1).front());
+    const QString id = messages.back().id;
+    return ModelChange{.changedIds = {id}, .fresh = {id}};
+  });
+}
+BENCHMARK(newMessage)->ArgNames({"named", "messages"})->ArgsProduct(kNamedBySize)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void olderPage(benchmark::State& state) {
-  const bool named = state.range(0) != 0;
-  std::optional<ChatMessageListModel> kept;
-  std::vector<Message> messages;
-  std::vector<Message> older;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The last round's rows go while the clock is stopped.
-    kept.reset();
-    auto& model = kept.emplace();
-    messages = conversation(kMessages, 100);
-    model.apply(entriesOf(messages), {}, std::nullopt, kNow);
-    older = conversation(100, 0);
-    older.insert(older.end(), messages.begin(), messages.end());
-    const std::vector<ChatListEntry> entries = entriesOf(older);
-    state.ResumeTiming();
-    model.apply(entries, {}, std::nullopt, kNow, naming(named, {}));
-  }
-}
-BENCHMARK(olderPage)->ArgName("named")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(5);
+  throughModel(state, [](std::vector<Message>& messages) {
+    std::vector<Message> page = conversation(100, -static_cast<int>(messages.size()));
+    messages.insert(messages.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    return ModelChange{};  // the list finds the end it grew at by itself
+  });
+}
+BENCHMARK(olderPage)->ArgNames({"named", "messages"})->ArgsProduct(kNamedBySize)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void statusChange(benchmark::State& state) {
-  const bool named = state.range(0) != 0;
-  std::optional<ChatMessageListModel> kept;
-  std::vector<Message> messages;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The last round's rows go while the clock is stopped.
-    kept.reset();
-    auto& model = kept.emplace();
-    messages = conversation(kMessages);
-    model.apply(entriesOf(messages), {}, std::nullopt, kNow);
+  throughModel(state, [](std::vector<Message>& messages) {
     messages.back().status = MessageStatus::delivered;
-    const std::vector<ChatListEntry> entries = entriesOf(messages);
-    state.ResumeTiming();
-    model.apply(entries, {}, std::nullopt, kNow, naming(named, {messages.back().id}));
-  }
-}
-BENCHMARK(statusChange)->ArgName("named")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(5);
-
-// A chat's view-model open on a conversation of kMessages, held by a running account's service.
+    return ModelChange{.changedIds = {messages.back().id}};
+  });
+}
+BENCHMARK(statusChange)->ArgNames({"named", "messages"})->ArgsProduct(kNamedBySize)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// A chat's view-model over a running account's service, opened anew for each run on a
+// conversation of the run's length. The account is one for the whole process.
 struct OpenChat {
   bench::RunningAccount running;
   std::unique_ptr<ServiceChatSource> source;
   std::unique_ptr<AudioClock> clock = makeSteadyAudioClock();
   CallAudioService audio{std::make_unique<NullAudioIo>(), makeSteadyAudioClock()};
   std::unique_ptr<ChatViewModel> chat;
-  int nextIndex = kMessages;  // past the newest
-  int olderIndex = 0;
+  int newestIndex = 0;  // of the messages held now, as `conversation` counts them
+  int oldestIndex = 0;
   const QString key = QStringLiteral("%1").arg(7, 64, 16, QLatin1Char('0'));
 
   OpenChat() {
@@ -133,11 +140,19 @@
     Contact ana = Contact::withKey(key);
     ana.profileName = QStringLiteral("Ana");
     s.contactsByKey.insert(key, ana);
+    source = std::make_unique<ServiceChatSource>(s);
+  }
+
+  // Opens the chat on a fresh conversation of `count` messages, whatever earlier runs added.
+  void reopen(int count) {
+    BrindamelService& s = service();
+    chat.reset();  // first: it points into the conversation replaced here
     Conversation chatWithAna{.id = key, .name = QStringLiteral("Ana"), .peer = key};
-    chatWithAna.messages = conversation(kMessages, 1000000);
+    chatWithAna.messages = conversation(count);
     s.conversationsByKey.insert(key, std::move(chatWithAna));
+    newestIndex = 0;
+    oldestIndex = 1 - count;
     s._notify();
-    source = std::make_unique<ServiceChatSource>(s);
     chat = std::make_unique<ChatViewModel>(source.get(), audio, *clock, [] { return kNow; });
     chat->setWidth(800);
     chat->setConversationKey(key);
@@ -161,6 +176,7 @@
     state.SkipWithError("the account did not start");
     return;
   }
+  open.reopen(historySize(state));
   for (auto _ : state) {
     change(open);
     if (!named) open.service()._change().everything = true;
@@ -174,24 +190,24 @@
 
 void chatNewMessage(benchmark::State& state) {
   throughChat(state, [](OpenChat& open) {
-    Message message = conversation(1, 1000000 + open.nextIndex++).front();
+    Message message = conversation(1, ++open.newestIndex).front();
     const QString id = message.id;
     open.messages().push_back(std::move(message));
     open.service()._change().insertMessage(open.key, id);
   });
 }
-BENCHMARK(chatNewMessage)->ArgName("named")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(chatNewMessage)->ArgNames({"named", "messages"})->ArgsProduct(kNamedBySize)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void chatOlderPage(benchmark::State& state) {
   throughChat(state, [](OpenChat& open) {
-    open.olderIndex += 100;
-    std::vector<Message> page = conversation(100, 1000000 - open.olderIndex);
+    std::vector<Message> page = conversation(100, open.oldestIndex - 1);
+    open.oldestIndex -= 100;
     for (const Message& message : page) open.service()._change().insertMessage(open.key, message.id);
     auto& messages = open.messages();
     messages.insert(messages.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
   });
 }
-BENCHMARK(chatOlderPage)->ArgName("named")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(chatOlderPage)->ArgNames({"named", "messages"})->ArgsProduct(kNamedBySize)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void chatStatusChange(benchmark::State& state) {
   throughChat(state, [](OpenChat& open) {
@@ -201,7 +217,7 @@
     open.service()._change().changeMessage(open.key, mine->id);
   });
 }
-BENCHMARK(chatStatusChange)->ArgName("named")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(chatStatusChange)->ArgNames({"named", "messages"})->ArgsProduct(kNamedBySize)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 }  // namespace brindamel
